When one of this file's pixel or image checks fails, its output is hard to use. Pixel colours appear as large decimal numbers, and the comparison of two whole images shows bytes of the objects. Nobody can tell from that which colour was drawn, or whether a line is missing or merely in the wrong place. Make these failures readable: state the position, give the colours in hexadecimal including alpha, say where the wanted colour does appear, and for two images name the first pixel that differs. What the checks accept must stay as strict as it is now.

The drawing tests end by reading pixels back from an image. They do it with plain comparisons such as `EXPECT_EQ(image.pixel(20, 5), qRgb(255, 0, 0))`. The condition is right, but the text it produces on failure is poor. `QRgb` is an unsigned integer, so gtest prints both sides in decimal, and the reader has to convert them before the failure means anything.

The line drawn with the red pen is a good example. Suppose the stale green pen had been selected after all, so that pixel (20, 5) is green. The present check reports 4278255360 against 4294901760. Those are 0xff00ff00 and 0xffff0000, which would point straight at the wrong pen if they were written that way. With the new check, the text reads "pixel (20, 5) is #ff00ff00, expected #ffff0000, which no pixel has".

A second example shows why the colour alone is not enough. Suppose the line lands on row 4 instead of row 5, in a white image 40 pixels wide. Today the output is 4294967295 against 4294901760, exactly what it would be if no line had been drawn at all. The new text says that the pixel is #ffffffff and that #ffff0000 lies within (0, 4) to (39, 4). An offset of one row and a missing line are different bugs, and the message now separates them.

The check that compares `image` with `untouched` is worse off. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those are the object's own fields, pointers included, and not the picture. If the red `FillSolidRect` did reach the earlier image, the dump would show neither the colour red nor a position. `SameImage` names the first differing pixel in row order, with its colour now and the colour it should have kept.

I considered appending a message with `<<` to each existing comparison. That would keep the decimal numbers in the output and repeat the same formatting at every check. Another option is to compare colour names as strings, which fixes the number format but still says nothing about position. Functions returning `AssertionResult` suit this better, because gtest prints their text next to the expression, and the test body still reads as a single statement.

A `PrintTo` overload does not help with pixels. `QRgb` is only an alias for an unsigned integer, so an overload could not tell a colour from any other unsigned value. For `QImage` it would have to be found through the type's own namespace, and a printer sees only one image at a time, so it could not point at the difference. Helpers in this file's unnamed namespace stay local and receive everything they need.

Colours are written with alpha first, as `QColor::HexArgb` does. This matters because the comparison is on the whole `QRgb`, alpha included. A six-digit form would print two identical texts for colours that differ in alpha alone, and that failure would be more confusing than the decimal one. For the same reason I build the colour with `QColor::fromRgba`, since the constructor that takes a `QRgb` ignores its alpha.

The condition itself must not become weaker. `PixelIs` compares `image.pixel(x, y)` with the expected value just as the present lines do, and `SameImage` succeeds only where `QImage`'s own equality does. The pixel loop in `SameImage` runs after that equality has failed, and every path through it ends in a failure. It explains a result and never decides one.

Coordinates outside the image need care. Qt leaves the result of `QImage::pixel` undefined there, so a helper that formatted it would present an invented colour as fact. Both pixel helpers therefore ask `valid` first, and a bad position gives a text such as "pixel (20, 10) lies outside the 10x8 image". This is most likely to matter for the widget grab, whose size comes from the window and not from an image built by the test.

The check at (20, 10) is the one that expects a difference, so it gets its own helper, `PixelIsNot`. Using `EXPECT_FALSE` on `PixelIs` would turn an out-of-range position into a pass, which is wrong for a check about a drawn pixel. In the current test the neighbouring checks at (2, 10) and (20, 2) already need an image large enough to contain (20, 10). The stricter rule therefore rejects nothing that passes today.

For the place of the expected colour I scan the image and join the matching pixels into one `QRect`. The test support header has `InkBounds`, which boxes everything that differs from a fill colour. It would do for images that start white, but a grabbed widget has whatever background its style gives it. Searching for the expected colour works for both kinds of image and answers the question a failed line check raises. The scan runs only when a check has failed, so passing tests do not pay for it.

Two images can also be unequal without any differing pixel, for instance when their formats differ. `SameImage` reports differing sizes first, because comparing pixel by pixel makes sense only when both have the same dimensions. If the loop finds nothing, it says that the images differ although every pixel agrees. That is unlikely here, since `untouched` is a copy of `image`, but without that last message the helper would have no honest answer.

The check on the red line already carries its own explanation, "the stale pen left the red pen selected". I keep it, because it states the intent of the test while the helper's text states the facts, and gtest prints both. The other checks need no extra message once the colour and position are there. The expected colours and coordinates all stay as they are, so the comments about which pixel lies on which line remain true.

I do not add tests for the helpers themselves, since they are a few lines each and serve only these checks. What should be confirmed is that all the tests still pass, and that a deliberately wrong colour, tried locally, produces the text described above. The headers for `QColor`, `QRect`, string streams and strings are included directly, because the helpers use those types by name.

@@ -5,16 +5,97 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/Wnd.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_support::DrawingTest;
 using testing_support::MakeImage;
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The checks of drawn pixels go through the helpers below for their failure texts: gtest alone
+// prints a colour as a decimal number and an image as the bytes of the object.
+
+// #aarrggbb: with the alpha, as colours that differ only there are unequal too.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+std::string PixelText(const QImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (image.valid(x, y))
+        text << "is " << ColorText(image.pixel(x, y));
+    else
+        text << "lies outside the " << image.width() << "x" << image.height() << " image";
+    return text.str();
+}
+
+// A colour and the box around the pixels that have it, which tells a line drawn in the wrong place
+// from one that was not drawn.
+std::string ColorPlace(const QImage& image, QRgb color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << ColorText(color);
+    if (box.isNull())
+        text << ", which no pixel has";
+    else
+        text << ", which lies within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    return text.str();
+}
+
+AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << PixelText(image, x, y) << ", expected " << ColorPlace(image, expected);
+}
+
+// Not the negation of PixelIs: a position outside the image fails both.
+AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb unwanted)
+{
+    if (image.valid(x, y) && image.pixel(x, y) != unwanted)
+        return AssertionSuccess();
+    return AssertionFailure() << PixelText(image, x, y) << ", expected any colour but " << ColorText(unwanted);
+}
+
+AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+                                  << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return AssertionFailure() << "first difference: " << PixelText(actual, x, y) << ", expected " << ColorText(expected.pixel(x, y));
+        }
+    }
+    return AssertionFailure() << "the images differ although every pixel agrees";
+}
 
 // Adds nothing to DrawingTest, whose SetUp makes the QApplication before any test creates a font
 // or a window.
@@ -131,7 +212,7 @@
         dc.LineTo(40, 5);
         EXPECT_EQ(dc.SelectStockObject(NULL_PEN), &red);
     }
-    EXPECT_EQ(image.pixel(20, 5), qRgb(255, 0, 0)) << "the stale pen left the red pen selected";
+    EXPECT_TRUE(PixelIs(image, 20, 5, qRgb(255, 0, 0))) << "the stale pen left the red pen selected";
 }
 
 TEST_F(GdiObjects, ObjectsDeletedWhileSelectedLeaveTheDcDrawing)
@@ -146,7 +227,7 @@
         dc.MoveTo(0, 1);
         dc.LineTo(20, 1);
     }
-    EXPECT_EQ(image.pixel(10, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 1, qRgb(0, 0, 255)));
 }
 
 // A window with a paint in progress: a paint DC draws with the event's painter and leaves the
@@ -190,7 +271,7 @@
         detail::EndPaint(wnd.m_hWnd);
         EXPECT_EQ(detail::ActivePainter(wnd.m_hWnd), nullptr);
     }
-    EXPECT_EQ(image.pixel(10, 3), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 10, 3, qRgb(0, 255, 0)));
 
     QImage untouched = image.copy();
     {
@@ -198,7 +279,7 @@
         CPaintDC dc(&wnd);
         dc.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
     }
-    EXPECT_EQ(image, untouched);
+    EXPECT_TRUE(SameImage(image, untouched));
     wnd.DestroyWindow();
 }
 
@@ -234,9 +315,9 @@
     // grab renders the widget through its paint event without showing it. The first two pixels
     // checked lie on the left and top lines, and (20, 10) lies off both.
     const QImage image = widget->grab().toImage();
-    EXPECT_EQ(image.pixel(2, 10), qRgb(0x95, 0x95, 0x95));
-    EXPECT_EQ(image.pixel(20, 2), qRgb(0x95, 0x95, 0x95));
-    EXPECT_NE(image.pixel(20, 10), qRgb(0x95, 0x95, 0x95));
+    EXPECT_TRUE(PixelIs(image, 2, 10, qRgb(0x95, 0x95, 0x95)));
+    EXPECT_TRUE(PixelIs(image, 20, 2, qRgb(0x95, 0x95, 0x95)));
+    EXPECT_TRUE(PixelIsNot(image, 20, 10, qRgb(0x95, 0x95, 0x95)));
     wnd.DestroyWindow();
 }
 
